The series section of the charges dialog takes a first date, a number of months and an amount per month, but never shows what these add up to. The user has to work out the final month and the total in their head, so a wrong count or amount is easy to confirm. While the series mode is chosen, the dialog should show the number of charges, the months they cover and, if the amount is readable and the total representable, that total with its currency. It should follow changes to those fields, show nothing in single mode, and leave the returned data unchanged.

The series section has rows for the start date, the number of months, the title template and an amount, and the amount row is the last of them. The amount applies to one month, yet nothing near it says so, and no row shows the result of combining it with the count. A user who wants the final month or the whole sum has to calculate both before pressing OK.

The signals already wired up do not help with this. The line edits and the title combo call `updateState`, which, according to the comment at the top, enables the active section and decides whether OK is available. Nothing there produces text about the series. I therefore need a new display element and its own refresh, not a correction to an existing one.

Take a series that starts on 15.10.2024, runs for 12 months and has the amount "1 234,50" with PLN selected. At present the section shows those inputs and the placeholder legend, and no derived value. With the new row it reads "12 obciążeń, 10.2024 – 09.2025, razem 14 814,00 PLN". If 21 is typed instead of 12, both the final month and the total change at once, which makes the slip noticeable.

I show months and not full dates on purpose. The dialog returns a first date and a count, and the individual rows are created elsewhere, so how a start on the 31st is treated in a shorter month still has to be checked there. `addMonths(count - 1)` gives the right month in any case, because it only moves the day back within the target month. Printing "MM.yyyy" promises nothing about the day.

For a similar reason I do not expand the title template into a sample title. The legend explains `$n`, `$m` and `$r`, but it does not say whether the month number has a leading zero, and the comment above it says that the dialog passes the template on as typed. A sample produced here would be a second implementation of that substitution and could disagree with the real one. Count, months and total carry no such risk.

The total goes through `Money`, so no floating point is involved. `seriesTotal` parses the text with `Money::parse`, the same parser that I expect `accept` to use, so the row and the stored amount should agree on what a valid amount is. If the text does not parse, the total is left out and the count and months remain. I prefer this to an error text, because the field passes through incomplete states while the user types.

The multiplication needs care. An amount can fit into `Money` while its product with the count does not, and `operator*` then throws `std::overflow_error`. With 900 000 000 000 000 and 12 months that is exactly what happens. An exception must not escape from a slot into the event loop, so `seriesTotal` catches it and returns nothing. The row omits the total in that case too, and the amount itself is neither altered nor rejected by this code.

Precision is the next detail. `Money` holds four decimals and its parser accepts them, whereas `toPolishString` gives two by default. For three months at "0,125" the total is 0.3750, and two decimals would round it to a figure that is not the sum. One cent is 100 units, so I check whether the total's units are divisible by 100 and print four decimals when they are not. With a start in January 2025 and PLN, that example reads "3 obciążenia, 01.2025 – 03.2025, razem 0,3750 PLN".

The noun has to be inflected, since Polish uses three forms after a number. `chargeNoun` returns "obciążenie" for 1, "obciążenia" for numbers ending in 2 to 4, and "obciążeń" otherwise, with 12 to 14 and 112 to 114 also taking the last form. When the count is 1 the first and last month coincide, so the range collapses to a single month instead of repeating it.

In single mode the row is empty. Disabling the label would not be enough, because its style sheet sets a fixed colour, and it would probably look as active as before. An empty text is unambiguous, and no sum for a series appears beside a choice that creates one charge. The label starts out empty and the comment before the first `updateState()` call says that single mode is already checked, so no initial refresh is needed.

The refresh is a lambda in the constructor, connected to the series radio button, the first date, the count, the series amount and the currency. Putting it into `updateState` would suggest itself, but the label would then have to be a member or be looked up by name on every call, and a new member means changing the class declaration. Capturing the label keeps the feature local. The label is also the context object of the connections, so they end when it is destroyed.

Two small points concern the label itself. The legend's colour is now needed twice, so `hintLabel` creates both labels and keeps them alike, while the legend's text and colour stay as they are. The summary uses `Qt::PlainText`, because the currency text comes from the combo box and should appear literally, whatever characters it contains. `QSpinBox::valueChanged` is selected with `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal.

For callers the data contract does not move. The new code reads the fields and writes only to its label, so it touches neither `m_entry` nor the OK button. Code that fills the fields and calls `accept()` directly, as the tuition page test does, does not depend on the row. The visible differences are one more line in the form and possibly a slightly wider dialog once the text appears.

A test can find the label through its object name, `seriesSummary`, and should expect it to be empty before the series mode is checked. After that it should pin the October example in full, taking into account that `toPolishString` groups thousands with a non-breaking space. Further cases are a count of 1 without a range, the forms for 3, 12 and 22, an unreadable amount, the overflowing amount, the four-decimal total, and a return to single mode that clears the text. Changing the date, the count and the currency one at a time would check each connection.

@@ -4,7 +4,8 @@
  * its Entry. Two radio buttons switch between a single-charge section and a series section.
  * updateState() enables only the active section and keeps OK disabled until that section's title
  * and amount are non-blank. accept() reads the amount, title and date from whichever section is
- * active into m_entry.
+ * active into m_entry. While the series section is active, a line under its amount sums the series
+ * up: the number of charges, the months covered and the total. That line is for display only.
  */
 #include "charging/ui/Tfrmob.h"
 
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // Both date fields start on the day passed in and share the same day.month.year format with a
@@ -39,6 +42,57 @@
     auto *edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Greyed explanatory text between the fields.
+QLabel *hintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #505a64;"));
+    return label;
+}
+
+// The form of "obciążenie" that follows a number: 1 obciążenie, 2 obciążenia, 5 obciążeń,
+// 12 obciążeń, 22 obciążenia.
+QString chargeNoun(int count)
+{
+    if (count == 1)
+        return QStringLiteral("obciążenie");
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("obciążenia");
+    return QStringLiteral("obciążeń");
+}
+
+// Nothing when the text is no amount or when the sum leaves the range of Money.
+std::optional<Money> seriesTotal(const QString &amountText, int count)
+{
+    const std::optional<Money> amount = Money::parse(amountText);
+    if (!amount)
+        return std::nullopt;
+    try {
+        return *amount * count;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// "12 obciążeń, 10.2024 – 09.2025, razem 14 814,00 PLN"; without the last part when there is no
+// total. Only months are given, because the day of each charge is not decided in this dialog.
+QString seriesSummary(const QDate &first, int count, const QString &amountText, const QString &currency)
+{
+    const QString monthFormat = QStringLiteral("MM.yyyy");
+    QString summary = QStringLiteral("%1 %2, %3").arg(count).arg(chargeNoun(count), first.toString(monthFormat));
+    if (count > 1)
+        summary += QStringLiteral(" – ") + first.addMonths(count - 1).toString(monthFormat);
+    if (const std::optional<Money> total = seriesTotal(amountText, count)) {
+        // Amounts may have four decimals; they are shown only when the total is not in whole cents.
+        const bool wholeCents = total->units() % (Money::unitsPerWhole / 100) == 0;
+        summary += QStringLiteral(", razem %1 %2").arg(total->toPolishString(wholeCents ? 2 : 4), currency);
+    }
+    return summary;
 }
 
 } // namespace
@@ -82,14 +136,19 @@
 
     // Explains the placeholders of the title template. This dialog does not substitute them; it
     // passes the template on as typed.
-    auto *legend = new QLabel(QStringLiteral("$n - kolejny numer\n$m - numer miesiąca\n$r - numer roku"), this);
-    legend->setStyleSheet(QStringLiteral("color: #505a64;"));
+    auto *legend = hintLabel(QStringLiteral("$n - kolejny numer\n$m - numer miesiąca\n$r - numer roku"), this);
     auto *series = new QFormLayout;
     series->addRow(QStringLiteral("Od:"), m_first);
     series->addRow(QStringLiteral("Ile miesięcy:"), m_count);
     series->addRow(QStringLiteral("Format tytułu:"), m_template);
     series->addRow(QString(), legend);
     series->addRow(QStringLiteral("Kwota:"), m_seriesAmount);
+    // Empty until the series mode is chosen. The object name lets a test find the label.
+    auto *summary = hintLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("seriesSummary"));
+    // The currency name is shown literally, whatever characters it contains.
+    summary->setTextFormat(Qt::PlainText);
+    series->addRow(QString(), summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -117,6 +176,20 @@
     for (QLineEdit *field : {m_amount, m_template, m_seriesAmount})
         connect(field, &QLineEdit::textChanged, this, &Tfrmob::updateState);
     connect(m_title, &QComboBox::currentTextChanged, this, &Tfrmob::updateState);
+    // The summary follows every field it is made from and is blank in single mode.
+    const auto refreshSummary = [this, summary] {
+        if (!m_series->isChecked()) {
+            summary->clear();
+            return;
+        }
+        summary->setText(seriesSummary(m_first->date(), m_count->value(), m_seriesAmount->text(),
+                                       m_currency->currentText()));
+    };
+    connect(m_series, &QRadioButton::toggled, summary, refreshSummary);
+    connect(m_first, &QDateEdit::dateChanged, summary, refreshSummary);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), summary, refreshSummary);
+    connect(m_seriesAmount, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(m_currency, &QComboBox::currentTextChanged, summary, refreshSummary);
     // Single mode was checked before these connections existed, so this first call sets the
     // initial enabling; m_ok must already be assigned here.
     updateState();
